The sell screen acts on key presses that the key help does not name. Alt+F4 puts the sale on hold, Ctrl+Delete removes a line, and Ctrl+Alt+L locks the till. Holding Delete also keeps removing lines for as long as the keyboard repeats. A plain key should act only without Ctrl, Alt or Meta, and the lock only with Ctrl and neither of the other two. Shift and the keypad must not matter, and "?" still goes by the typed character. Held arrow and quantity keys should keep repeating; every other key should act once per press, so that a slip does not change a sale.

The key map decides in `matches` whether an event belongs to a `Binding`. For a binding with `withControl` set it requires that Ctrl is down, and then it compares `event.key()` with `binding.key`. For every other binding it compares the key alone, unless `byText` is set, in which case it compares the typed text. The modifiers of an ordinary key are therefore never looked at, and neither is the question of whether the event is a fresh press or an auto-repeat.

The first consequence is that a different shortcut on the same key counts as the key itself. Alt+F4 arrives as `Qt::Key_F4` with `Qt::AltModifier`. The F4 binding has neither flag set, so `matches` returns true and the action is `TillKey::hold`. Someone who wants to close the window would put the sale on hold instead. Ctrl+Delete gives `TillKey::removeLine` in the same way.

The lock has the mirror image of this problem. Its check asks whether Ctrl is among the modifiers, not whether it is the only one that matters, so Ctrl+Alt+L also locks. That combination is less exotic than it looks, because Windows represents AltGr as Ctrl plus Alt, and a Polish layout types "ł" with AltGr+L. Whether Qt passes both modifiers on for that key has to be checked on a real machine. If it does, typing a name in a field can lock the till, because `takenWhileTyping` lets Ctrl bindings through while a field has the focus.

The second consequence concerns keys that are held down. Qt delivers auto-repeats as further key presses with `isAutoRepeat()` set, and the present code treats each one as new. For the arrows and for plus and minus this is useful, since a cashier may hold Down to walk through a long cart. For Delete it is harmful, because leaning on the key removes one line after another. Hold, pay and the others gain nothing from a repeat either.

I want the binding to state both facts, because this table is where the program says which key does what. Two more booleans would be the smallest addition, but `Binding` already has two that are filled by position, and `true` or `false, true` at the end of a row says little to a reader. They also permit a combination that makes no sense, namely Ctrl together with matching by text. An enum `Press` with `alone`, `withControl` and `typed` replaces both flags and rules that combination out. A second enum, `Held`, says whether auto-repeat counts.

The defaults carry the common case. A binding that names only a key and an action is `Press::alone` and `Held::actsOnce`, so the plain rows such as Ctrl+L's neighbour F10 can stay as they are written and still get the stricter behaviour. It is also the safer default for a future key: someone who adds one has to ask for repetition explicitly. The special rows use three small helpers, `repeating`, `withControl` and `typed`, so the table reads as a description of the keys.

I considered filtering in the cart panel instead, since it passes its key events to `tillKeyOf`. It could drop auto-repeats or unwanted modifiers before asking. It would then need to know which actions may repeat and which one needs Ctrl, and that would be a second copy of the key map. Keeping the decision in `matches` means that any caller gets the same answer.

Comparing `event.modifiers()` with `Qt::NoModifier` directly would be too strict. Many layouts type "+" with Shift, and keys on the numeric keypad carry `Qt::KeypadModifier`. Both have to keep working, so I mask the modifiers with `chordModifiers`, which holds Ctrl, Alt and Meta, and compare only the remainder. Shift+F4 and Ctrl+Shift+L consequently keep the actions they have today, which is deliberate: my concern is shortcuts that mean something else, and Caps Lock or a resting finger on Shift should not get in the way.

The question mark needs separate treatment. It is matched by its character because its place differs between layouts, and whichever modifiers a layout needs to produce it are part of typing it. I therefore leave the text comparison ahead of the modifier check, and the mask does not apply to it. The auto-repeat check comes before both, so holding "?" asks for the help once and not repeatedly.

With concrete values, Alt+F4 leaves `Qt::AltModifier` after masking, while the F4 binding wants no modifier, so `matches` returns false and no other binding has that key. `tillKeyOf` should then give an empty optional where it gives `TillKey::hold` today. For a repeated Delete, `isAutoRepeat()` is true and the binding is `actsOnce`, so the result is empty as well, whereas the first press still gives `TillKey::removeLine`. A repeated Down still gives `TillKey::nextLine`, because its binding is `repeats`.

Callers will notice one thing: events that used to yield an action now yield none, and the cart panel presumably hands those on like any other key it does not know. That is what I want for Alt+F4, since the window system then has a chance to act on it. For a repeated Delete or F8 I expect the event to go unused, but it is worth confirming that no parent widget does something with it. The signatures are unaffected, and so are the texts of the key help and the button caps, because the rows keep their captions and their number of bindings.

In `takenWhileTyping` only the spelling of the Ctrl test changes. The function keys and the lock still get through while a field is being edited, and `matches` then applies the stricter rule to them. Ctrl+L in a search field locks as before, while Ctrl+Alt+L is left to the field.

Tests should pin down both directions. F4 with Alt, with Ctrl and with Meta should give nothing, as should Ctrl+Alt+L with `typing` both true and false. Plus with Shift, plus with the keypad modifier and Ctrl+Shift+L should still act. For repetition, I would build key events with the auto-repeat flag set and expect the two arrows, plus, equal and minus to return their actions, while Delete, F8, Ctrl+L and "?" return nothing. A "?" event that carries Ctrl and Alt along with its text should still open the help, so that nobody later moves the modifier check ahead of the text comparison.

@@ -11,17 +11,46 @@
 namespace pos::app {
 namespace {
 
+// How a key has to be pressed to act.
+enum class Press {
+    alone,       // without Ctrl, Alt or Meta
+    withControl, // with Ctrl, but neither Alt nor Meta
+    typed,       // "?": matched by the character typed, where the layout puts it
+};
+
+// What a key does while it is held down.
+enum class Held {
+    actsOnce, // the auto-repeat is ignored: one press of Delete removes one line
+    repeats,  // each auto-repeat acts again: the way down a long cart
+};
+
 struct Binding {
     int key;
     TillKey action;
-    bool withControl = false;
-    bool byText = false; // "?": matched by the character typed, where the layout puts it
+    Press press = Press::alone;
+    Held held = Held::actsOnce;
 };
+
+constexpr Binding repeating(int key, TillKey action)
+{
+    return {key, action, Press::alone, Held::repeats};
+}
+
+constexpr Binding withControl(int key, TillKey action)
+{
+    return {key, action, Press::withControl, Held::actsOnce};
+}
+
+constexpr Binding typed(int character, TillKey action)
+{
+    return {character, action, Press::typed, Held::actsOnce};
+}
 
 // The function keys act wherever the focus is; the others only outside a field.
 bool takenWhileTyping(const Binding& binding)
 {
-    return binding.withControl || (binding.key >= Qt::Key_F1 && binding.key <= Qt::Key_F35);
+    return binding.press == Press::withControl
+        || (binding.key >= Qt::Key_F1 && binding.key <= Qt::Key_F35);
 }
 
 using Text = QString (AppLocalizations::*)() const;
@@ -54,12 +83,13 @@
         {u"F2", &AppLocalizations::keyFocusSearch, {{{Qt::Key_F2, TillKey::focusSearch}}}},
         {u"\u2191 \u2193",
          &AppLocalizations::keySelectLine,
-         {{{Qt::Key_Down, TillKey::nextLine}, {Qt::Key_Up, TillKey::previousLine}}}},
+         {{repeating(Qt::Key_Down, TillKey::nextLine),
+           repeating(Qt::Key_Up, TillKey::previousLine)}}},
         {u"+ \u2212",
          &AppLocalizations::keyQuantity,
-         {{{Qt::Key_Plus, TillKey::moreOfLine},
-           {Qt::Key_Equal, TillKey::moreOfLine},
-           {Qt::Key_Minus, TillKey::lessOfLine}}}},
+         {{repeating(Qt::Key_Plus, TillKey::moreOfLine),
+           repeating(Qt::Key_Equal, TillKey::moreOfLine),
+           repeating(Qt::Key_Minus, TillKey::lessOfLine)}}},
         {&AppLocalizations::keyNameDelete,
          &AppLocalizations::keyRemoveLine,
          {{{Qt::Key_Delete, TillKey::removeLine}}}},
@@ -70,11 +100,11 @@
         {u"F8", &AppLocalizations::keyPay, {{{Qt::Key_F8, TillKey::pay}}}},
         {u"F9", &AppLocalizations::keyReturns, {{{Qt::Key_F9, TillKey::returns}}}},
         {u"F10", &AppLocalizations::saveQuotationTitle, {{{Qt::Key_F10, TillKey::quote}}}},
-        {u"Ctrl+L", &AppLocalizations::keyLock, {{{Qt::Key_L, TillKey::lock, true}}}},
+        {u"Ctrl+L", &AppLocalizations::keyLock, {{withControl(Qt::Key_L, TillKey::lock)}}},
         // The dialogs' own keys: told here, handled by every dialog.
         {&AppLocalizations::keyNameEscape, &AppLocalizations::keyCloseDialog, {}},
         {&AppLocalizations::keyNameEnter, &AppLocalizations::keyConfirmDialog, {}},
-        {u"?", &AppLocalizations::keyHelp, {{{Qt::Key_Question, TillKey::help, false, true}}}},
+        {u"?", &AppLocalizations::keyHelp, {{typed(Qt::Key_Question, TillKey::help)}}},
     }};
     return table;
 }
@@ -87,13 +117,25 @@
     return std::span(row.bindings).first(used);
 }
 
+// The modifiers that make another shortcut of a key. Shift is not among them, as many layouts
+// need it for "+"; nor is the keypad's, whose keys count like the others.
+constexpr Qt::KeyboardModifiers chordModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the event is the binding's key, pressed as the binding asks.
 bool matches(const Binding& binding, const QKeyEvent& event)
 {
-    if (binding.byText)
+    if (event.isAutoRepeat() && binding.held == Held::actsOnce)
+        return false;
+    // Whatever modifiers the layout needs for the character are part of typing it.
+    if (binding.press == Press::typed)
         return event.text() == QChar(binding.key);
-    if (binding.withControl && !(event.modifiers() & Qt::ControlModifier))
-        return false;
-    return event.key() == binding.key;
+
+    // Compared whole: Ctrl with Alt may be AltGr, which types a letter and is no Ctrl shortcut.
+    const Qt::KeyboardModifiers pressed = event.modifiers() & chordModifiers;
+    const Qt::KeyboardModifiers wanted =
+        binding.press == Press::withControl ? Qt::ControlModifier : Qt::NoModifier;
+    return event.key() == binding.key && pressed == wanted;
 }
 
 } // namespace
